Searching the notes list looks through the whole text of each note, but a row shows the same title, day and preview as without a search. When the match is deep in the note, nothing in the row says why it is listed. While a search is on, rows should mark the match where the title or preview shows it. Where neither does, the line that matched should take the preview's place, with a tooltip when it is cut short. Conflict copies keep saying whose copy they are. Screen readers should get the matching line as the row's description. Without a search, rows stay as they are.

The search behind this list is a full-text one. `Note::matches` looks for the folded query as a literal substring of `searchText()`, which is the folded form of the whole text. The row is much narrower than that: `paint` draws the fitted title, the relative day and then either `note->preview()` or the origin of a conflict copy. None of the lines that choose these texts ask what the query is, so a match in the tenth paragraph produces a row that looks unrelated to the search.

Take a note titled "Flat" with the preview "Call before noon" and a later paragraph "Remember to ask the landlord about the boiler". With the query "boiler", the present lines draw "Flat", the day and "Call before noon". The user has to open the note to learn why it was found. With the new lines the text beside the day becomes "…about the boiler", with "boiler" marked, provided the row is wide enough.

That excerpt follows from simple arithmetic. The match starts at unit 39 of the paragraph, which is past the lead of 12, so I look for the first space from unit 27 on. It is at 28, after "landlord", so the excerpt starts at 29 with "about". If no space lies between that point and the match, the excerpt starts at the match itself. Keeping the lead short matters because the text is cut on the right, and a long lead would push the match out of the row.

The order of preference is deliberate. If the fitted title or the cut preview already shows a match, the row keeps its familiar texts and only gains the marking. The excerpt comes in only when neither shows one. I test the texts after they are cut to width, because a match hidden behind the "…" of a long preview is as invisible as one further down the note.

Conflict copies are the exception. The existing comment explains that such a copy looks just like the other note, so its line has to say whose copy it is. Replacing that with an excerpt would make two rows indistinguishable again, so the origin stays. I also do not mark matches inside it, since the origin is a label and not part of the text that was searched.

Finding the match in the visible text is less direct than it looks. Folding removes diacritics and Hebrew points and ignores width, so offsets in the folded string are not offsets in the original. If "Café" is stored with a separate combining accent, it has five UTF-16 units, while its folded form "cafe" has four. Using the folded offsets directly would mark units 0 to 4 and leave the accent outside the range.

I therefore map back over whole characters. `characterEdges` lists the grapheme boundaries, which are 0, 1, 2, 3 and 5 for that "Café", and `characterAt` bisects them by the length of the folded parts. The last folded unit, 3, lands on the character from 3 to 5, so the range is 0 to 5. Folding every character on its own would also work, but the bisection folds about one text length in total per lookup, which matters in a function that runs while painting. Two matches can fall on one character when a ligature folds to several letters, so overlapping ranges are merged.

Painting cost also decides how the excerpt is found. Calling `text()` and folding it for each visible row would repeat work on the whole note at every repaint, and the hover fade probably repaints several times in a row. `searchText()` is cached per version of the text, so I search that, count the line breaks before the match and read only that paragraph from the document. `text()` puts one "\n" between paragraphs, so the count should be the block number. If the paragraph found that way does not hold the match after all, `excerptOf` returns an empty string and the preview stays.

For the marking itself I considered measuring the prefix with `horizontalAdvance` and filling a rectangle. That is wrong as soon as a title mixes Hebrew and English, because one logical range can then be two separate visual pieces. `QTextLayout` already computes those regions for its selections, so `washHits` lays the same text out with a transparent pen and gives each match a background. The real text is drawn over it by the calls that draw it today, `TitleText::draw` and `drawText`. The wash is a faded `pembyText`, so it should remain visible on the selection and hover fills without needing a new palette colour.

The tooltip code currently works out the day's rectangle a second time, with a comment promising that it matches `paint`. Now that the text beside the day also needs a tooltip, a second copy of that geometry and of the choice between preview and excerpt would be too easy to get out of step. `rowText` computes both once, and `paint` and `helpEvent` read the same result. The day keeps its full-width rectangle, the six-pixel gap and the same condition on the remaining room.

The new tooltip is narrow in scope. It appears only over an excerpt that was cut to fit, and it shows the excerpt before that cut, which is limited to 120 units after the match so that a very long paragraph does not fill the screen. Anywhere else outside the day, the tooltip is still hidden, so the display text does not turn into one.

A screen reader has the same problem as the eye: `data` gives only the title as accessible text. During a search, `AccessibleDescriptionRole` now returns the excerpt around the first match, even when that match is in the title, because the role knows nothing about widths. Without a query it returns an invalid `QVariant`, as it does today, and the display and accessible text roles keep their answers.

Some edges remain by design. When the query is wider than the room beside the day, the excerpt still replaces the preview, but its cut text no longer holds the whole query and gets no mark. When there is no room after the day, nothing is drawn there, as now. An empty or blank query gives no ranges and no excerpt, so those rows draw the same texts as today. During a rename the title is still not drawn, and its marks are left out with it.

A test should pin down the description role with a query that occurs only in a later paragraph, expecting "…about the boiler" for the example above, and an invalid value once the query is cleared. Further cases should cover a match near the start of its paragraph, which gets no leading "…", and a combining accent before the match. A rendering test can compare a row's title area with and without a matching query, and a conflict copy should keep its origin text during a search that matches its body.

@@ -6,6 +6,8 @@
  * and scroll follow each note's id. Selection, renaming and editing live in NotesModel; the view
  * only asks it to select, rename, open or create, then repaints when it answers. The model's row
  * order is the visible list, then one Empty row when nothing is shown, then a trailing Strip row.
+ * During a search a note's row also shows why it was found: rowText works out what the row says and
+ * where the query stands in it, for paint and the tooltips alike.
  */
 #include "notelist.h"
 
@@ -29,6 +31,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -59,6 +66,201 @@
 {
     color.setAlphaF(color.alphaF() * float(amount));
     return color;
+}
+
+// An excerpt starts at most this many UTF-16 units before its match, and ends at most this many
+// after it.
+constexpr qsizetype excerptLead = 12;
+constexpr qsizetype excerptTail = 120;
+
+// How strong the wash behind a match is, as a share of the text colour.
+constexpr qreal hitWash = 0.16;
+
+// The query in the form notes are matched with: trimmed, then folded. Empty when there is no
+// search.
+QString foldedQuery(const NotesModel& notes)
+{
+    return Note::folded(pemby::trimWhitespace(notes.query()));
+}
+
+// Where a match stands in a text, in UTF-16 units, the end not included. It covers whole
+// characters, so an accent is never split from its letter.
+struct HitRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The boundaries between the characters of the text as a reader counts them, from 0 to its size.
+QList<qsizetype> characterEdges(const QString& text)
+{
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary())
+        edges.append(edge);
+    return edges;
+}
+
+// The character of a text that is not empty whose folded form holds the given unit of the folded
+// text. Folding can shorten or lengthen a text, so the place is found by bisection over the folded
+// lengths; each step folds only the part between the bounds.
+HitRange characterAt(const QString& text, const QList<qsizetype>& edges, qsizetype unit)
+{
+    qsizetype low = 0;
+    qsizetype high = edges.size() - 1;
+    qsizetype foldedBefore = 0;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QStringView part = QStringView(text).sliced(edges[low], edges[middle] - edges[low]);
+        const qsizetype upToMiddle = foldedBefore + Note::folded(part).size();
+        if (upToMiddle <= unit) {
+            low = middle;
+            foldedBefore = upToMiddle;
+        } else {
+            high = middle;
+        }
+    }
+    return {edges[low], edges[high]};
+}
+
+// Where the folded query stands in the text, in order and without overlaps: the first `most`
+// matches, or all of them for -1. None for an empty query.
+QList<HitRange> hitsIn(const QString& text, const QString& query, qsizetype most = -1)
+{
+    QList<HitRange> hits;
+    if (query.isEmpty())
+        return hits;
+    const QString folded = Note::folded(text);
+    qsizetype at = folded.indexOf(query);
+    if (at < 0)
+        return hits;
+    const QList<qsizetype> edges = characterEdges(text);
+    for (; at >= 0 && hits.size() != most; at = folded.indexOf(query, at + query.size())) {
+        const qsizetype start = characterAt(text, edges, at).start;
+        const qsizetype end = characterAt(text, edges, at + query.size() - 1).end;
+        // A ligature folds to several letters, so two matches can share one character.
+        if (!hits.isEmpty() && start < hits.last().end)
+            hits.last().end = end;
+        else
+            hits.append({start, end});
+    }
+    return hits;
+}
+
+// The paragraph with the note's first match, from a word shortly before the match, led by an
+// ellipsis when its start is left out. Empty without a query or a match.
+QString excerptOf(const Note& note, const QString& query)
+{
+    const qsizetype found = query.isEmpty() ? -1 : note.searchText().indexOf(query);
+    if (found < 0)
+        return {};
+    // The search text is cached with the note, so only the one paragraph is read and folded here.
+    const qsizetype paragraph = QStringView(note.searchText()).first(found).count(QLatin1Char('\n'));
+    const QString text = note.attributedText().findBlockByNumber(int(paragraph)).text();
+    const QList<HitRange> hits = hitsIn(text, query, 1);
+    if (hits.isEmpty())
+        return {};
+    const HitRange hit = hits.first();
+    qsizetype start = 0;
+    if (hit.start > excerptLead) {
+        start = text.indexOf(QLatin1Char(' '), hit.start - excerptLead) + 1;
+        // No word starts in between: the excerpt starts at the match itself.
+        if (start == 0 || start > hit.start)
+            start = hit.start;
+    }
+    const QString shown = TitleText::shown(text.mid(start, hit.end - start + excerptTail)).trimmed();
+    if (start == 0)
+        return shown;
+    return QChar(0x2026) + shown;
+}
+
+// Fills the background of the matches in a one-line text that is then drawn over it in the
+// painter's font. The text layout knows which pieces a match takes when directions mix.
+void washHits(QPainter& painter, const QRectF& box, const QString& text, Qt::LayoutDirection direction,
+              const QList<HitRange>& hits)
+{
+    if (hits.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    QTextLayout::FormatRange range;
+    range.format.setBackground(faded(QColor(Palette::pembyText), hitWash));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const HitRange& hit : hits) {
+        range.start = int(hit.start);
+        range.length = int(hit.end - hit.start);
+        ranges.append(range);
+    }
+    painter.save();
+    // Only the backgrounds are wanted from the layout; its own text leaves no ink.
+    painter.setPen(QColor(Qt::transparent));
+    layout.draw(&painter, QPointF(TitleText::start(box, line.naturalTextWidth(), direction), box.top()), ranges);
+    painter.restore();
+}
+
+// What a note's row says and where, cut to the row's width.
+struct RowText {
+    TitleText::Line title;
+    QList<HitRange> titleHits;
+    QRect line;     // the whole info line
+    QString day;    // not cut
+    QRect dayRect;  // as wide as the day is when not cut
+    // The text beside the day; both are empty when there is no room for it.
+    QRect secondRect;
+    QString second;
+    QList<HitRange> secondHits;
+    bool isCopy = false;  // the second text says whose copy the note is
+    QString excerpt;      // not cut; empty unless the second text is one
+};
+
+// `title` is the row's title line, as NoteRowDelegate::titleLine gives it.
+RowText rowText(const NotesModel& notes, const Note& note, const QRect& title)
+{
+    RowText row;
+    const QString query = foldedQuery(notes);
+    row.title = TitleText::fit(note.title(), QFontMetrics(NoteRowDelegate::titleFont()), title.width());
+    row.titleHits = hitsIn(row.title.text, query);
+
+    const QFontMetrics metrics(NoteRowDelegate::infoFont());
+    row.line = QRect(title.left(), title.bottom() + 1 + NoteRowDelegate::lineSpacing, title.width(), metrics.height());
+    // The relative day is taken against the notes model's now, in the system time zone.
+    row.day = RelativeDay::string(note.modified(), notes.now(), QTimeZone::systemTimeZone());
+    row.dayRect = QRect(row.line.left(), row.line.top(), metrics.horizontalAdvance(row.day), row.line.height());
+
+    // The second text starts six pixels after the day's full width, not its elided width.
+    const int secondLeft = row.line.left() + row.dayRect.width() + 6;
+    if (secondLeft >= row.line.right())
+        return row;
+    row.secondRect = QRect(secondLeft, row.line.top(), row.line.right() - secondLeft + 1, row.line.height());
+    const auto cut = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, row.secondRect.width());
+    };
+    // A sync tool's copy of another note looks just like it: its line says whose
+    // copy it is instead of the preview, during a search too.
+    const QString origin = notes.origin(note);
+    if (!origin.isEmpty()) {
+        row.isCopy = true;
+        row.second = cut(origin);
+        return row;
+    }
+    row.second = cut(note.preview());
+    row.secondHits = hitsIn(row.second, query);
+    if (!row.titleHits.isEmpty() || !row.secondHits.isEmpty())
+        return row;
+    // Nothing on the row shows the match yet: the line that holds it replaces the preview.
+    row.excerpt = excerptOf(note, query);
+    if (!row.excerpt.isEmpty()) {
+        row.second = cut(row.excerpt);
+        row.secondHits = hitsIn(row.second, query);
+    }
+    return row;
 }
 
 } // namespace
@@ -109,7 +311,13 @@
 
 QVariant NoteListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and accessibility text are answered; the Strip row says nothing.
+    if (index.isValid() && role == Qt::AccessibleDescriptionRole) {
+        // During a search a note's row also tells where the query was found.
+        const QString query = foldedQuery(notes_);
+        const std::shared_ptr<Note> found = note(index.row());
+        return found && !query.isEmpty() ? QVariant(excerptOf(*found, query)) : QVariant();
+    }
+    // Besides that, only display and accessibility text are answered; the Strip row says nothing.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (kind(index.row())) {
@@ -333,33 +541,25 @@
         }
 
         const QRect title = titleLine(option.rect, row);
+        const RowText text = rowText(notes_, *note, title);
         if (!renaming) {
             painter->setFont(titleFont());
+            washHits(*painter, title, text.title.text, text.title.direction, text.titleHits);
             painter->setPen(QColor(Palette::pembyText));
-            // The title is cut to the title line's width by TitleText::fit before drawing.
-            TitleText::draw(*painter, title, TitleText::fit(note->title(), QFontMetrics(titleFont()), title.width()));
+            // rowText has already cut the title to the title line's width.
+            TitleText::draw(*painter, title, text.title);
         }
 
         const QFont info = infoFont();
-        const QFontMetrics metrics(info);
-        const QRect line(title.left(), title.bottom() + 1 + lineSpacing, title.width(), metrics.height());
-        // The relative day is taken against the notes model's now, in the system time zone.
-        const QString day = RelativeDay::string(note->modified(), notes_.now(), QTimeZone::systemTimeZone());
         painter->setFont(info);
         painter->setPen(QColor(Palette::pembyMuted));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(day, Qt::ElideRight, line.width()));
-        // The second text starts six pixels after the day's full width, not its elided width.
-        const int previewLeft = line.left() + metrics.horizontalAdvance(day) + 6;
-        // A sync tool's copy of another note looks just like it: its line says whose
-        // copy it is instead of the preview.
-        const QString origin = notes_.origin(*note);
-        const QString second = origin.isEmpty() ? note->preview() : origin;
-        // Skipped when there is no room left after the day or nothing to show.
-        if (previewLeft < line.right() && !second.isEmpty()) {
-            const QRect preview(previewLeft, line.top(), line.right() - previewLeft + 1, line.height());
-            painter->setPen(QColor(origin.isEmpty() ? Palette::pembyFaint : Palette::pembyMuted));
-            painter->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(second, Qt::ElideRight, preview.width()));
+        painter->drawText(text.line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(info).elidedText(text.day, Qt::ElideRight, text.line.width()));
+        // Empty when there is no room left after the day or nothing to show.
+        if (!text.second.isEmpty()) {
+            washHits(*painter, text.secondRect, text.second, painter->layoutDirection(), text.secondHits);
+            painter->setPen(QColor(text.isCopy ? Palette::pembyMuted : Palette::pembyFaint));
+            painter->drawText(text.secondRect, Qt::AlignLeft | Qt::AlignVCenter, text.second);
         }
         break;
     }
@@ -396,8 +596,9 @@
     editor->setGeometry(titleLine(option.rect, index.row()).adjusted(0, -3, 0, 3));
 }
 
-// Every tooltip event is consumed: the exact time shows only over the day text, and anywhere else
-// any tooltip is hidden, so the row's display text never becomes one.
+// Every tooltip event is consumed: the exact time shows only over the day text, a search's excerpt
+// only over its cut text, and anywhere else any tooltip is hidden, so the row's display text never
+// becomes one.
 bool NoteRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
@@ -406,17 +607,18 @@
     const auto* model = static_cast<const NoteListModel*>(index.model());
     const std::shared_ptr<Note> note = model ? model->note(index.row()) : nullptr;
     if (note) {
+        // The same texts and rectangles that paint uses.
+        const RowText text = rowText(notes_, *note, titleLine(option.rect, index.row()));
         // The relative day says roughly when; its tooltip says exactly.
-        const QRect title = titleLine(option.rect, index.row());
-        const QFontMetrics metrics(infoFont());
-        const QString day = RelativeDay::string(note->modified(), notes_.now(), QTimeZone::systemTimeZone());
-        // This rectangle matches where paint puts the day line, using the day's full width.
-        const QRect dayRect(title.left(), title.bottom() + 1 + lineSpacing, metrics.horizontalAdvance(day),
-                            metrics.height());
-        if (dayRect.contains(event->pos())) {
+        if (text.dayRect.contains(event->pos())) {
             QToolTip::showText(event->globalPos(),
                                PlainText::toolTip(RelativeDay::exact(note->modified(), QTimeZone::systemTimeZone())),
-                               view, dayRect);
+                               view, text.dayRect);
+            return true;
+        }
+        // An excerpt that did not fit shows more of its line.
+        if (!text.excerpt.isEmpty() && text.second != text.excerpt && text.secondRect.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), PlainText::toolTip(text.excerpt), view, text.secondRect);
             return true;
         }
     }
